The game end tests are hard to read at the points that matter. Calls to `outcomeOf` pass two bare booleans, so a reader has to work out from comments which kind of window is meant. One of those comments even guesses at the meaning from other tests. The four choices of the notice are written out twice, and the seats are filled through a padded name array and a positional initializer that relies on the field order of `Seat`. Please make the scenarios readable where they are used and state the repeated setup once. Every existing check must stay, with the same expected values.

The main weakness is in how the tests call `gameend::outcomeOf`. Its first argument is the ending, and the other two are plain booleans. In these tests they appear as `false, false`, `false, true` and `true, false`, and nothing at the call says which window is meant. The comment inside the first loop shows the cost: it says "Judging by the tests below" and then infers the flags' meaning. A test should state its scenario, not leave the reader to deduce it from its neighbours.

The meaning is not in doubt, because `outcomeOf` declares the parameters as `ownGameHost` and `lobbyLinked`, in that order. So the tests exercise three situations: a window that neither hosts nor has a lobby linked, a window with a lobby linked, and the host's own window without a lobby. I give each one a small function that takes only the `Ending`: `inAGuestWindow`, `inALobbyWindow` and `inTheHostsWindow`. Each flag pair then stands in one place, under a comment that explains it.

I considered naming the booleans with constants and keeping the direct calls. That would be shorter to set up, but every call would still carry two arguments in a fixed order, and two `bool` constants can be swapped without any complaint from the compiler. An enum for the kind of window would need a switch or a comparison to turn it back into flags, which adds logic to a test. Three functions with a single return statement contain nothing that can go wrong beyond the two literals in each.

Take `Ending::Removed` in a window that a lobby started. The present line calls `gameend::outcomeOf(Ending::Removed, false, true)`, and the checks after it expect "You were removed from the game.", `closeWindow` true and no choices. With `inALobbyWindow(Ending::Removed)` the same three arguments reach `outcomeOf`, so the same `Outcome` comes back and the same checks apply to it. Only the wording of the call differs.

The loop over the quiet outcomes combines two situations. `Ending::HostEnded` with `true, false` is the host's own window, and `Ending::Closed` with `false, false` is a connection that this side closed. With the helpers the list reads `inTheHostsWindow(Ending::HostEnded), inAGuestWindow(Ending::Closed)`, which matches the comment above it almost word for word. The list still holds two `Outcome` values that live as long as the loop, so binding each one to a const reference remains safe.

The second repetition is the list of choices. The first test compares `outcome.choices` with a vector of `JoinGame`, `HostGame`, `PlaySolo` and `Close`, and then spells out the same four enumerators again to collect the captions. If the notice ever gains a button, both lists have to follow, and forgetting the second one leaves a caption untested without any failure. I declare one vector, `playOn`, before the loop and use it in both places.

Sharing that vector does not weaken either check. The choices are still compared with a list written in the test, not with something taken from the program. The captions are still compared with four literal strings, starting with "Join a Game" and ending with "Close". If someone reordered `playOn` by mistake, the comparison with `outcome.choices` would fail for each ending in the loop, and the caption comparison would fail as well. So the shared list is itself pinned from two sides.

The third awkward spot is the setup of the seats. The present code keeps an array of names whose first entry is an empty string, only so that the index lines up with seat numbers starting at 1. It then assigns `{ true, names[seat], 0, {}, {}, {} }` to each seat. The test cares about two of those six values, that the seat is taken and whose name it carries. The rest are fillers that must match the order and number of the fields in `client::Seat`.

A helper `seated` that sets `taken` and `name` on a default `client::Seat` says exactly what the test depends on. For seat 2 the present loop stores a taken seat named "Bob" with score 0, no bonus, no round points and no words. `seated("Bob")` gives the same seat, because the defaults of `client::Seat` are a score of 0, empty optionals and an empty word list. A new field with a default, wherever it is placed in the struct, would no longer disturb this setup.

With the helper, the loop and the padded array are no longer needed. Four assignments to `state.seats[1]` through `state.seats[4]` are as short as the code they replace, and the seat number now stands next to the name. That helps with the lines that follow, where the predicate picks out number 3: the reader can see at once that 3 is "Ada (computer)". Index 0 keeps its default, a seat that is not taken, so I keep the remark about seats being numbered from 1.

Some comments have to move with the code. The one before the first test opens with "Both flags are false in each case", and the one in the lobby test says "With the third flag set". Neither makes sense once the flags are out of sight, so I reword both to describe the behaviour alone. The guessing comment goes away entirely, since the comments on the helpers now state the meaning as a fact. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources.

I keep all expectations in the test bodies and out of the helpers. A helper that checked `told` and `closeWindow` together would save a few more lines, but a failure would then be reported at the helper's line, without the scenario that caused it. It would also tempt someone to apply the check for empty choices to cases that do not make it today. No new case is needed: the existing checks pin the behaviour, and they should pass unchanged because the program receives the same inputs as before.

@@ -8,8 +8,40 @@
 using gameend::Choice;
 using Ending = GameClient::Ending;
 
-// Both flags are false in each case. Each ending keeps the window open and gives the same status,
-// the same hint and the same four choices in order.
+namespace {
+
+// What a guest's window does when its connection ended as `how`: it does not host the game, and
+// no lobby is linked.
+gameend::Outcome inAGuestWindow(Ending how)
+{
+    return gameend::outcomeOf(how, false, false);
+}
+
+// The same for a window that a lobby started: the lobby link is connected.
+gameend::Outcome inALobbyWindow(Ending how)
+{
+    return gameend::outcomeOf(how, false, true);
+}
+
+// The same for the host's own window, with no lobby linked.
+gameend::Outcome inTheHostsWindow(Ending how)
+{
+    return gameend::outcomeOf(how, true, false);
+}
+
+// A taken seat under this name; everything else stays at its default.
+client::Seat seated(const QString& name)
+{
+    client::Seat seat;
+    seat.taken = true;
+    seat.name = name;
+    return seat;
+}
+
+} // namespace
+
+// Each ending keeps the window open and gives the same status, the same hint and the same four
+// choices in order.
 TEST(GameEnd, AGameEndedUnderAWindowNoLobbyStartedLeavesItOpenToPlayOn)
 {
     // Each ending paired with the sentence the player is told for it.
@@ -18,39 +50,38 @@
         { Ending::Removed, "You were removed from the game." },
         { Ending::Lost, "The connection to the game was lost." },
     };
+    // What the notice offers, in the order of its buttons.
+    const std::vector<Choice> playOn { Choice::JoinGame, Choice::HostGame, Choice::PlaySolo, Choice::Close };
     for (const auto& [how, text] : told) {
-        // Judging by the tests below, the second flag marks the host's own window and the third
-        // marks a window a lobby started.
-        const gameend::Outcome outcome = gameend::outcomeOf(how, false, false);
+        const gameend::Outcome outcome = inAGuestWindow(how);
         EXPECT_EQ(outcome.told, text);
         EXPECT_FALSE(outcome.closeWindow) << text;
         EXPECT_EQ(outcome.status, "The game has ended.");
         EXPECT_EQ(outcome.hint,
             "The game has ended. Choose File \u2192 Join a Game..., Host a Game... or Play Solo to play on.");
-        EXPECT_EQ(outcome.choices,
-            (std::vector<Choice> { Choice::JoinGame, Choice::HostGame, Choice::PlaySolo, Choice::Close }));
+        EXPECT_EQ(outcome.choices, playOn);
     }
     QStringList captions;
     // The captions follow the order of the choices. They end in a single ellipsis character, while
     // the hint writes three dots.
-    for (Choice choice : { Choice::JoinGame, Choice::HostGame, Choice::PlaySolo, Choice::Close })
+    for (Choice choice : playOn)
         captions << gameend::choiceText(choice);
     EXPECT_EQ(captions, QStringList({ "Join a Game\u2026", "Host a Game\u2026", "Play Solo", "Close" }));
 }
 
 TEST(GameEnd, AWindowALobbyStartedEndsTheProgramAsItAlwaysHas)
 {
-    // With the third flag set, the window closes and no choices are offered.
-    const gameend::Outcome removed = gameend::outcomeOf(Ending::Removed, false, true);
+    // The player is told, the window closes and no choices are offered.
+    const gameend::Outcome removed = inALobbyWindow(Ending::Removed);
     EXPECT_EQ(removed.told, "You were removed from the game.");
     EXPECT_TRUE(removed.closeWindow) << "the lobby starts the next game";
     EXPECT_TRUE(removed.choices.empty());
-    const gameend::Outcome ended = gameend::outcomeOf(Ending::HostEnded, false, true);
+    const gameend::Outcome ended = inALobbyWindow(Ending::HostEnded);
     EXPECT_EQ(ended.told, "The host has ended the game.");
     EXPECT_TRUE(ended.closeWindow);
     // The host's own window, and a connection this window closed itself, tell nothing and close.
-    for (const gameend::Outcome& quiet : { gameend::outcomeOf(Ending::HostEnded, true, false),
-             gameend::outcomeOf(Ending::Closed, false, false) }) {
+    for (const gameend::Outcome& quiet :
+        { inTheHostsWindow(Ending::HostEnded), inAGuestWindow(Ending::Closed) }) {
         EXPECT_TRUE(quiet.told.isEmpty());
         EXPECT_TRUE(quiet.closeWindow);
     }
@@ -60,10 +91,11 @@
 {
     client::ClientState state;
     state.mynumber = 1;
-    // Index 0 is left empty because seats are numbered from 1.
-    const char* names[] = { "", "Host", "Bob", "Ada (computer)", "Cara" };
-    for (int seat = 1; seat <= 4; ++seat)
-        state.seats[std::size_t(seat)] = { true, names[seat], 0, {}, {}, {} };
+    // Index 0 stays free because seats are numbered from 1.
+    state.seats[1] = seated("Host");
+    state.seats[2] = seated("Bob");
+    state.seats[3] = seated("Ada (computer)");
+    state.seats[4] = seated("Cara");
     // The spy, number 5, sits in no seat and must not be named.
     state.spies.push_back({ 5, "Spy" });
     // The predicate marks seat 3 as the host's own computer player.
